The face settings assume an upright head. When the head leans, eye distance still shifts the eyes along the picture's horizontal. Chin, forehead and nose length still shift straight up or down, and face slimming is centred straight below the eyes, off the middle of the head. The eye areas are also sized from upright boxes, so they change with the lean. These shifts, the slimming centre and the eye sizes should follow the head's own directions whenever both eyes are found and well apart. Faces with a level eye line must keep today's result.

The face settings become pushes in `facePushes`, and almost everything there is written in the picture's axes. Chin, forehead and nose length pass a zero `dx` and put the whole amount in `dy`. Eye distance does the reverse, with the amount in `dx` and a zero `dy`. That is correct only while the eye line is horizontal. Portraits with a leaning head are ordinary, and there a longer chin is pulled sideways relative to the jaw.

The anchor points have the same flaw. The chin is the contour point with the smallest y, which on a leaning head slides along the jaw towards one ear. The forehead push sits at `eyeMid.x` on the top edge of the box, and the slimming centre also takes `eyeMid.x`, although the mouth of a leaning head is no longer below the eyes.

Sizes suffer too. The eye width `ew` is `kx * e.width()`, the width of an upright box around the outline. It scales the radii for enlarging, gaze and distance, the cap on the gaze offset and the distance shift itself. The same eye therefore gets a different effect merely because the head leans.

The sign of the eye distance comes from comparing `ec.x` with `eyeMid.x`. If the head lies on its side and the two eye centres share the same x, both comparisons are true and both eyes move right together, so the distance does not change at all. Comparing positions along the eye line removes that case.

What I need is one small description of the head's directions per face. `HeadAxes` holds the cosine and sine of the eye line's angle, with `across` along that line and `up` a quarter turn from it. It works in long-edge units through `kx` and `ky`, because an angle taken from raw frame fractions would be distorted on any frame that is not square. It also measures an outline across the head, finds its lowest point along the head, and builds a shift from an across and an up part.

I considered rotating the landmarks upright, running the old formulas and rotating the pushes back. The squeezes rule that out, because a `Push` carries two semi-axes and no angle, so a rotated squeeze cannot be expressed. Shifts do carry a free `dx` and `dy`, so they can follow the head completely. Nose and mouth squeezes therefore keep their upright boxes, which are the right measure for an area aligned with the picture. For face slimming, the centre moves onto the head's axis and its vertical reach is measured from the eyes to the base of the head.

The angle needs some care. With one eye missing there is no line, so the axes stay level. If the eye centres are no further apart than 0.15 of the face width, as on a near profile, a small landmark error would swing the angle widely, so I keep the level axes there as well. The test is a negated comparison, so a NaN length also falls back to level.

I also treat a rise of at most 0.02 of the eye span, a little over one degree, as level. This keeps landmark noise and summation rounding from giving an upright face a tiny sideways component, and it makes the cosine exactly 1 and the sine exactly 0. The step at that threshold is about two percent of a push, which should not be noticeable.

The eye line alone does not say which way is up. I order the eyes by x, so the angle always lies within a quarter turn of the horizontal, and a head leaning past that would get its directions reversed. The lips settle it: if their centre lies above the eyes along `up`, both directions are turned round. Without lips, the orientation nearest upright stays. The eye balance still depends on which eye is further right in the picture, so its meaning does not change.

The forehead, the slimming and the chin without a contour also rely on the box. I treat the head as one box height long, centred on the box, and call its ends `top` and `base` as heights along `up`. On a level face these are the upper and lower edges of the box, so today's positions follow. On a leaning face the forehead point is found by going up from the eye midpoint until the height is `top`.

Take an aspect of 1, a box from 0.3 to 0.7 in both directions, and eye centres at (0.38, 0.52) and (0.54, 0.64). The line between them spans 0.16 by 0.12, so its length is 0.2, the cosine 0.8 and the sine 0.6. With `chin` at 100, today's shift is (0, -0.028). The new one is (0.0168, -0.0224), which has the same length but points down the head. With `forehead` at 100, the centre moves from (0.46, 0.7) to (0.3928, 0.6696) and the shift from (0, 0.024) to (-0.0144, 0.0192).

On the same face, with the lips centred at (0.53, 0.42), slimming is centred at (0.46, 0.46) today, well to the left of the line running down from the eyes. It moves to (0.5365, 0.478), three quarters of the way down that line to the height of the mouth. For an eye outline with no height and corners 0.08 apart along the eye line, `ew` reads 0.064 today and 0.08 afterwards. An `eyeDistance` of 100 then shifts the right-hand eye by (0.00768, 0.00576) instead of (0.00768, 0).

For a level face each formula reduces to the present one: `up` is the scaled y, the width across the head is the scaled x extent, and a point taken at a height keeps its x. Only the order of the arithmetic differs, so results agree to rounding. The order and number of pushes stay the same as well, which matters because the existing tests read pushes by index. Those tests probably use level eyes, but that is worth confirming. The keep area is computed from `shapePushes`, so it follows the new centres without any change of its own.

New tests should pin down a leaning face like the one above, checking the direction and length of the chin, forehead, nose length and eye distance shifts and the slimming centre. Another should turn the same landmarks by an angle on a frame that is not square and expect an unchanged eye radius. Smaller cases should cover two eyes with equal x moving in opposite directions, an upside-down face whose chin shift points up the picture, and a face with only one eye that still gets vertical shifts.

@@ -1,6 +1,7 @@
 // Face and body reshaping before geometry: the donor-eye patch, then the
 // pushes of the eye, face-shape and body settings placed on the landmarks
-// and joints of the unwarped detections.
+// and joints of the unwarped detections. The shifts of a face follow its head
+// when that leans.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,14 +42,70 @@
 
 NormPoint mid(const NormPoint& a, const NormPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The directions of one head in the picture: `across` runs along the eye line, `up` a quarter turn
+// counter-clockwise from it, towards the forehead. Both are measured in long-edge units, where
+// angles are true whatever the aspect. A level head has exactly (1, 0) and (0, 1), so its pushes
+// run along the picture's own horizontal and vertical.
+struct HeadAxes {
+    double kx, ky;
+    double cosine = 1, sine = 0;  // of the angle from the picture's horizontal to `across`
+
+    HeadAxes(const Bounds& left, const Bounds& right, const Bounds& lips, double faceWidth, double kx_, double ky_)
+        : kx(kx_), ky(ky_) {
+        if (left.empty() || right.empty()) return;
+        const NormPoint a = left.mean(), b = right.mean();
+        // From the eye further left to the one further right, so a head is first taken as leaning
+        // by a quarter turn at most.
+        const double side = b.x < a.x ? -1 : 1;
+        const double dx = side * kx * (b.x - a.x), dy = side * ky * (b.y - a.y), len = std::hypot(dx, dy);
+        // Eyes close together (a near profile) give no reliable angle; a NaN length ends here too.
+        if (!(len > 0.15 * faceWidth)) return;
+        // A lean of about one degree or less is within the landmarks' noise and counts as level.
+        if (std::abs(dy) > 0.02 * len) cosine = dx / len, sine = dy / len;
+        // A mouth above the eyes means that the head leans by more than a quarter turn.
+        if (!lips.empty() && up(lips.mean()) > up(mid(a, b))) cosine = -cosine, sine = -sine;
+    }
+
+    // Where a point lies along each direction, from the picture's bottom left corner.
+    double across(const NormPoint& p) const { return cosine * kx * p.x + sine * ky * p.y; }
+    double up(const NormPoint& p) const { return cosine * ky * p.y - sine * kx * p.x; }
+
+    // The extent of an outline across the head; the outline must have points.
+    double width(const std::vector<NormPoint>& outline) const {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const NormPoint& p : outline) lo = std::min(lo, across(p)), hi = std::max(hi, across(p));
+        return hi - lo;
+    }
+    // The point of an outline nearest the chin's end of the head; the outline must have points.
+    NormPoint lowest(const std::vector<NormPoint>& outline) const {
+        return *std::min_element(outline.begin(), outline.end(),
+                                 [this](const NormPoint& a, const NormPoint& b) { return up(a) < up(b); });
+    }
+    // The point at `height` along `up` on the line that runs through p in that direction.
+    NormPoint at(const NormPoint& p, double height) const {
+        const double d = height - up(p);
+        return {p.x - sine * d / kx, p.y + cosine * d / ky};
+    }
+    // A shift centred on c by `a` across the head and `u` up it.
+    Liquify::Push shift(const NormPoint& c, double radius, double a, double u) const {
+        return Liquify::Push::shift(c.x, c.y, radius, cosine * a - sine * u, sine * a + cosine * u);
+    }
+};
+
 // Adds the pushes of one face. Landmarks are fractions of the frame with y pointing up; kx and ky
 // turn widths and heights into fractions of the long edge, so radii and offsets are comparable in
-// both directions while push centres stay in frame fractions.
+// both directions while push centres stay in frame fractions. Shifts run along the head's own
+// directions; a squeeze has no angle, so its area stays aligned with the picture.
 void facePushes(const Portrait& p, const FaceShape& face, double kx, double ky, std::vector<Liquify::Push>& out) {
     using Liquify::Push;
     const vision::NormRect& box = face.box;
     const double fw = kx * box.width, fh = ky * box.height;
-    const Bounds left(face.leftEye), right(face.rightEye);
+    const Bounds left(face.leftEye), right(face.rightEye), nose(face.nose), lips(face.outerLips);
+    const HeadAxes head(left, right, lips, fw, kx, ky);
+    // The head is taken as one box height long and centred on the box; top and base are its ends
+    // along `up`, on a level head the box's upper and lower edges.
+    const NormPoint centre{box.midX(), box.midY()};
+    const double top = head.up(centre) + 0.5 * fh, base = head.up(centre) - 0.5 * fh;
     // Without eye landmarks the eye line is taken at 62 % of the box height; with one eye, that
     // eye's centre stands in for the midpoint.
     NormPoint eyeMid{box.midX(), box.minY() + 0.62 * box.height};
@@ -63,10 +120,11 @@
     // 0.33 and the other 0.11.
     const double b = std::clamp(p.eyeBalance / 100, -1.0, 1.0);
 
-    auto eye = [&](const Bounds& e, const std::optional<NormPoint>& pupil, bool furtherRight) {
-        if (e.empty()) return;
-        const NormPoint ec = e.mean();
-        const double ew = kx * e.width();
+    auto eye = [&](const std::vector<NormPoint>& outline, const std::optional<NormPoint>& pupil, bool furtherRight) {
+        if (outline.empty()) return;
+        const NormPoint ec = Bounds(outline).mean();
+        // Measured along the eye line, so that an eye keeps its size when the head leans.
+        const double ew = head.width(outline);
         if (p.enlargeEyes > 0)
             out.push_back(Push::grow(ec.x, ec.y, 1.15 * ew, p.enlargeEyes * 0.22 / 100 * (furtherRight ? 1 + b : 1 - b)));
         if (p.gaze > 0 && pupil) {
@@ -79,24 +137,29 @@
             out.push_back(Push::shift(pupil->x, pupil->y, 0.55 * ew, p.gaze / 100 * vx, p.gaze / 100 * vy));
         }
         if (p.eyeDistance != 0) {
-            // The sign follows the eye's side of the midpoint, so a positive setting moves the two
-            // eyes apart.
-            const double s = ec.x >= eyeMid.x ? p.eyeDistance : -p.eyeDistance;
-            out.push_back(Push::shift(ec.x, ec.y, 1.3 * ew, 0.12 * ew * s / 100, 0));
+            // The sign follows the eye's side of the midpoint along the eye line, so a positive
+            // setting moves the two eyes apart, even with one above the other.
+            const double s = head.across(ec) >= head.across(eyeMid) ? p.eyeDistance : -p.eyeDistance;
+            out.push_back(head.shift(ec, 1.3 * ew, 0.12 * ew * s / 100, 0));
         }
     };
-    eye(left, face.leftPupil, leftIsRight);
-    eye(right, face.rightPupil, !leftIsRight);
-
-    const Bounds nose(face.nose), lips(face.outerLips);
+    eye(face.leftEye, face.leftPupil, leftIsRight);
+    eye(face.rightEye, face.rightPupil, !leftIsRight);
+
     if (!nose.empty()) {
         const NormPoint nc = nose.mean();
         // A nose outline narrower than a quarter of the face is taken as that wide, which keeps
         // the radius from collapsing.
         const double rn = std::max(kx * nose.width(), 0.25 * fw);
         if (p.nose > 0) out.push_back(Push::squeeze(nc.x, nc.y, 0.95 * rn, 0.28 * fh, p.nose * 0.22 / 100));
-        if (p.noseLength != 0)
-            out.push_back(Push::shift(nc.x, nose.minY, 0.85 * rn, 0, -p.noseLength / 100 * 0.05 * fh));
+        if (p.noseLength != 0) {
+            // The tip lies below the nose's centre along the head, level with the lowest outline
+            // point. Its radius takes the width across the head, as the length of a leaning nose
+            // widens its upright box; the floor is the same quarter of the face.
+            const NormPoint tip = head.at(nc, head.up(head.lowest(face.nose)));
+            const double across = std::max(head.width(face.nose), 0.25 * fw);
+            out.push_back(head.shift(tip, 0.85 * across, 0, -p.noseLength / 100 * 0.05 * fh));
+        }
     }
     if (p.mouthWidth != 0 && !lips.empty()) {
         const NormPoint lc = lips.mean();
@@ -106,22 +169,21 @@
                                     1.5 * std::max(ky * lips.height(), 0.08 * fh), -0.25 * p.mouthWidth / 100));
     }
     if (p.faceSlim > 0) {
-        const double m = lips.empty() ? box.minY() + 0.25 * box.height : lips.mean().y;
-        // The centre lies a quarter of the way from mouth to eyes: eyes at 0.6 and mouth at 0.4
-        // give 0.45.
-        out.push_back(Push::squeeze(eyeMid.x, 0.25 * eyeMid.y + 0.75 * m, 0.95 * fw,
-                                    1.05 * ky * (eyeMid.y - box.minY()), p.faceSlim * 0.14 / 100));
+        // The mouth's height along the head.
+        const double m = lips.empty() ? base + 0.25 * fh : head.up(lips.mean());
+        // The centre lies a quarter of the way from mouth to eyes, on the head's axis through the
+        // eyes' midpoint: heights of 0.6 for the eyes and 0.4 for the mouth give 0.45.
+        const NormPoint c = head.at(eyeMid, 0.25 * head.up(eyeMid) + 0.75 * m);
+        out.push_back(Push::squeeze(c.x, c.y, 0.95 * fw, 1.05 * (head.up(eyeMid) - base), p.faceSlim * 0.14 / 100));
     }
     if (p.chin != 0) {
-        // The chin is the lowest contour point (smallest y), or the middle of the box's bottom
-        // edge without a contour.
-        NormPoint c{box.midX(), box.minY()};
-        if (!face.contour.empty())
-            c = *std::min_element(face.contour.begin(), face.contour.end(),
-                                  [](const NormPoint& a, const NormPoint& b) { return a.y < b.y; });
-        out.push_back(Push::shift(c.x, c.y, 0.4 * fw, 0, -p.chin / 100 * 0.07 * fh));
-    }
-    if (p.forehead != 0) out.push_back(Push::shift(eyeMid.x, box.maxY(), 0.55 * fw, 0, p.forehead / 100 * 0.06 * fh));
+        // The chin is the contour point lowest along the head, or without a contour the base of
+        // the head below the box's centre (on a level head the middle of the box's bottom edge).
+        const NormPoint c = face.contour.empty() ? head.at(centre, base) : head.lowest(face.contour);
+        out.push_back(head.shift(c, 0.4 * fw, 0, -p.chin / 100 * 0.07 * fh));
+    }
+    if (p.forehead != 0)
+        out.push_back(head.shift(head.at(eyeMid, top), 0.55 * fw, 0, p.forehead / 100 * 0.06 * fh));
 }
 
 // Adds the pushes of one body, all built on a hip point P, a shoulder point S and the widths hw
